On the factor columns page, column widths that the user has set are lost whenever the grid is detached before its columns are rebuilt. This happens around a factor command and when another project is loaded, so adding one factor undoes the layout of the whole grid. The widths should survive both cases, including when several such events pass before the page is shown again. A column that disappears and later returns under the same field name, while the same grid exists, should also get back the last width it had. Columns without an earlier width should look as they do now.

The rebuild already tries to preserve the user's layout. `rebuildColumns` reads the widths through `GridWidthsByField`, detaches the grid, replaces the fields, and passes the widths to `ApplyGridWidths` after `setUpColumns`. Its own comment states the condition for this: the widths are keyed by field name, so they must be read while the columns are still bound to their fields.

Two paths break that condition. `ReleaseFactorFields` calls `SetDataSource(nullptr)` and removes the factor fields, and the rebuild comes only later, either at once after the command or when the page is shown. `ProjectLoaded` also calls `SetDataSource(nullptr)` and then, for the current page, `CreateGrid`. In both cases `rebuildColumns` asks a grid that is no longer bound, so the widths it reads are probably an empty set and `ApplyGridWidths` has nothing to restore.

Take a grid where the user has widened a `NAME` column to 180, and suppose `setUpColumns` gives it 90. Under the present lines, a factor command detaches the grid, the rebuild reads no width for `NAME`, and the column comes back at 90. If the widths are read inside the detaching step, the 180 is stored before the binding goes, and the rebuild applies 180 after `setUpColumns`.

So the reading belongs with the detaching, not with the rebuilding. I want one local function that stores the widths and then lets the data source go, and I want all three places that detach the grid to use it. That ties the order to the operation itself, so a caller cannot detach first and read afterwards.

The widths then need somewhere to live between the detach and the rebuild, which may be a long time on a hidden page. A local variable in `rebuildColumns` cannot span that. A member of the page would be the obvious place, but it would change the class declaration for something only these functions use. The grid is a `QObject`, so dynamic properties on it do the job, and their lifetime is right: if the grid is destroyed, its widths go with it, and a new grid starts clean. `QVariant` can hold a `QHash<QString, int>` without further registration.

Repeated detaching needs care. Two factor commands can run while the page is hidden, and `rebuildColumns` itself detaches a grid that `ReleaseFactorFields` has already detached. If the second detach read the widths again, it would be reading unbound columns, and I do not want to rely on what `GridWidthsByField` returns for those. A second property therefore records that the grid is detached, and the widths are read only when that flag is not set. `SetDataSource(nullptr)` is still called every time, as it is today.

The flag is cleared only after the widths have been applied. That also helps when a rebuild fails halfway, for example when reading the factors or the rows throws a `DatabaseError`. Today the widths sit in a local variable and vanish with the exception, while the grid stays detached. With the flag still set and the widths still on the grid, the next successful rebuild finds them.

I also want to merge each reading into the stored widths instead of replacing them. On this page columns come and go with the factors. Suppose a project has a factor field `F7` at width 140, and the user loads a project without it and then returns. A replacing store would drop `F7` at the second detach, because that grid has no such column. A merging store still has 140, and it overwrites only the fields that are bound at the moment of reading, so the latest width of a present column always wins.

Merging means `ApplyGridWidths` may receive names that the grid does not have. That is not a new demand: the present rebuild already reads the widths before the fields are replaced, so a removed factor's name can be in the set today. The price of merging is that a field name reused for a different factor inherits the old width. I accept that, since the name is the only key the existing code uses and a width is easy to change. The stored set grows only by distinct field names, which is small.

In `ProjectLoaded` the widths are now read at a moment when they were not read before, so the columns' `Field` objects must still exist there. They probably do, because the factor fields are removed through `RemoveFactorFields`, and both places that call it after a grid exists let the grid go first. In `ReleaseFactorFields` the order is plainly safe: the pending edit is posted, the grid is detached with its widths stored, and only then are the fields removed.

The rest of the rebuild keeps its order. The sort is still cleared before `Reload`, `setUpColumns` still runs after it, and the widths are applied last, so they override the defaults that `setUpColumns` has just given. A column with no stored width keeps its default. For a schema change on an attached grid the result matches today's for every column that was present just before, since its width is read at the same point. The opening comment of the file should mention the widths, because it describes what happens around a factor command.

A test should set a width, call `ReleaseFactorFields` and `FactorColumnsChanged` on a visible page, and expect the width to be unchanged. A second test should call `ReleaseFactorFields` twice before the rebuild, which pins the flag. A third should load a project without a certain factor field and then one with it, and expect the earlier width to return. It is also worth checking that a new factor's column gets the width from `setUpColumns`, and that resizing after a rebuild replaces the stored value at the next detach.

@@ -3,6 +3,8 @@
  * database. The first CreateGrid makes the fields and then the grid; later calls go through
  * rebuildColumns, which replaces both. Around a factor command, ReleaseFactorFields detaches the
  * grid and sets stale_, and FactorColumnsChanged rebuilds at once or leaves it to showEvent.
+ * The column widths are stored on the grid each time it is detached, and the rebuild applies them
+ * to the new columns, however long it comes after the detaching.
  */
 #include "market_model/FactorColumnsPage.h"
 
@@ -13,6 +15,54 @@
 #include "shell/Functions.h"
 #include "shell/data/DataSet.h"
 #include "shell/data/Tdm.h"
+
+#include <QHash>
+#include <QVariant>
+
+namespace {
+
+using WidthsByField = QHash<QString, int>;
+
+// Dynamic properties of the grid, so that what they hold lives exactly as long as the grid does.
+// The first holds the last known width of each field's column, also of fields that are gone for
+// now; the second is true from the detaching of the grid until its widths are restored.
+const char* const KeptWidthsProperty = "factorPageKeptWidths";
+const char* const DetachedProperty = "factorPageDetached";
+
+WidthsByField KeptWidths(const TPexDBGrid& grid)
+{
+    return grid.property(KeptWidthsProperty).value<WidthsByField>();
+}
+
+// Adds the present widths to the kept ones. They are keyed by field name, so they can be read only
+// while the columns are still bound to their fields; a detached grid keeps what was read before.
+void KeepWidths(TPexDBGrid& grid)
+{
+    if (grid.property(DetachedProperty).toBool())
+        return;
+    WidthsByField kept = KeptWidths(grid);
+    const WidthsByField current = GridWidthsByField(grid);
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        kept.insert(it.key(), it.value());
+    grid.setProperty(KeptWidthsProperty, QVariant::fromValue(kept));
+}
+
+void DetachKeepingWidths(TPexDBGrid& grid)
+{
+    KeepWidths(grid);
+    grid.SetDataSource(nullptr);
+    grid.setProperty(DetachedProperty, true);
+}
+
+// For a grid whose columns have been set up again. The mark is cleared last, so a rebuild that
+// fails before this point leaves the kept widths to the next one.
+void RestoreKeptWidths(TPexDBGrid& grid)
+{
+    ApplyGridWidths(grid, KeptWidths(grid));
+    grid.setProperty(DetachedProperty, false);
+}
+
+} // namespace
 
 TFactorColumnsPage::TFactorColumnsPage(Tdm& module, const Setup& setup, const ListColumnDef* columns, int count,
                                        QWidget* parent)
@@ -61,12 +111,10 @@
 void TFactorColumnsPage::rebuildColumns()
 {
     SetEditMode(false);
-    // The widths are keyed by field name, so they must be read while the columns are still bound
-    // to their fields.
-    const QHash<QString, int> widths = GridWidthsByField(*Grid);
     // The columns refer to Field objects, so the grid lets go before these are removed;
-    // setUpColumns attaches it again.
-    Grid->SetDataSource(nullptr);
+    // setUpColumns attaches it again. The grid may have been detached already, and then the widths
+    // kept at that time are the ones restored below.
+    DetachKeepingWidths(*Grid);
     RemoveFactorFields(PageDataSet());
     CreateFactorFields(module(), PageDataSet());
     // The sort may name a factor column that no longer exists, so it is dropped before the rows
@@ -74,7 +122,7 @@
     Grid->SortFieldName.clear();
     Reload();
     setUpColumns();
-    ApplyGridWidths(*Grid, widths);
+    RestoreKeptWidths(*Grid);
     stale_ = false;
 }
 
@@ -90,8 +138,9 @@
     // A pending edit may hold factor values, so it is posted while their fields still exist.
     SetEditMode(false);
     PostPendingEdit();
+    // The rebuild comes after the fields are gone, so the widths are kept here.
     if (Grid)
-        Grid->SetDataSource(nullptr);
+        DetachKeepingWidths(*Grid);
     RemoveFactorFields(PageDataSet());
     stale_ = true;
 }
@@ -110,7 +159,9 @@
     // is built or shown next.
     if (!Grid)
         return;
-    Grid->SetDataSource(nullptr);
+    // The widths are kept for the columns that the projects share, and for the others in case
+    // their project is loaded again.
+    DetachKeepingWidths(*Grid);
     stale_ = true;
     if (isCurrent)
         CreateGrid();
